Several checks in the accessibility tests look in one direction only, so broken behaviour would still pass. A disabled Volume may take any value except 1000, nothing confirms that MMSwitchX1 and Bypass can be moved before they are hidden, and PAUSE is never seen unchecked. The list's lines, the clamping of out-of-range values, the numbers of the shown displays and the visibility of MMLevelX1 have similar gaps. Each of these tests should fail when its state sticks or a refused act has an effect. A disabled control should also be shown to work again once enabled.

The weakness is the same in all of these tests: a check looks at one side of a behaviour that has two sides. A state that is always on passes a test that only expects it on. A refusal passes when the control would not have reacted in any case. Since this suite guards what assistive technology is told and allowed to do, I want the opposite case beside each of these checks.

The clearest case is the end of WhatIsHiddenOrDisabledIsNotMoved. It disables Volume, sets 1000 through the value interface and expects the result to differ from 1000. Suppose the disabled wheel wrongly jumps to 0, or takes 999 after some rounding. Both values differ from 1000, so the check passes although the control has moved. The check describes a value that must not appear, when it should describe the value that must stay.

I therefore put 20000 first, disable the wheel, set 1000 and expect exactly 20000. With the same faulty results, 0 and 999 now both fail, and so does 1000. I choose the starting value in the test because a starting value taken from the settings could one day be 1000 itself. This is strictly sharper than the inequality, because a value equal to 20000 cannot be 1000.

The hidden half of that test has another gap. It shrinks the window, sets MMSwitchX1 and presses Bypass, and expects neither to change. If the value interface or the press were dead in every window size, this would pass as well. So I first perform the same acts in the full window: the switch must go to 2 and then to 1, and a press must change Bypass. After make_small I also assert that both items are not visible, so that the test states its own precondition.

Going through two positions of the switch matters. If I set only one position and the switch already stood there, the comparison would hold without any movement. With 2 followed by 1, at least one of the two steps has to be a real move, whatever the starting position is. For Bypass I compare against the value read just before the press, so its starting position does not matter either.

The disabled case also deserves a test in the full window. After make_small, a refusal could come from being hidden as well as from being disabled, and the test alone does not say which. In the full window I disable Volume, LoadSong and SliderP in turn, act on each and expect no effect, then enable it and expect the same act to succeed. PanelItem documents that press and set_value have no effect while the item is disabled or hidden, so this pins a stated contract.

For SliderP I look at the events and not only at the value. A disabled slider that raised press and release without changing its value would still disturb whatever listens to it. With the position at 0 and the slider disabled, setting 5 must leave the log empty. Once it is enabled, the same call must log press, change 5 and release. The position is put to 0 before the log is attached, so that 5 is a change in any case.

In the list test, line 11 is expected to be offscreen, but the fourth line is never expected to be on screen. An offscreen flag that is always set would pass. The selection has the same problem: after the click on line 5 only ListIndex is read, so a fourth line that still claims to be selected goes unnoticed. I add the opposite expectation for offscreen, selected and focused, using the two lines that the test already handles.

The removal at the end of that test can say more too. Twelve lines minus one leaves eleven children, so child(11) must be null. ListBox documents that the selection follows its line when others are removed, so the line selected at index 5 must be reported at index 4 after RemoveItem(0), while index 5 is no longer selected. An implementation that remembers the selected index on its own side would be caught here. I do not use the fourth line's reference after the removal, because the lines have shifted by then.

The lamp test sets PAUSE to clYellow and expects it to be checked. A PAUSE that is checked in every colour passes that. I set it to clOlive afterwards and expect it to be unchecked, and I also expect it to be checkable. NextBtn is only examined while disabled, so an item that never offers a press would satisfy the test. I set Enabled explicitly to true both before and after the disabled state and expect the press to be offered each time.

The value test clamps only at the upper end: 1e12 on Volume gives 32768. A lower bound that is missing, or a large negative number that wraps around during conversion, would go unseen. I add -1e12 and compare with the interface's own minimumValue, so the number is not written down a second time. SliderP gets both ends as well. Its maximum comes last, so the following -3 remains a change, as the log check requires.

At the end of the displays test the numbers are read but not written. I set each of MMSpectrum1, MMMeterX2 and MMLevelX1 to its own maximum, draw a frame and expect the values at rest, which are -20, -20 and 0. Before each write I assert that the maximum differs from the value at rest, because otherwise the refusal would prove nothing. Volume is checked once more at the end against 8192, which I expect to be the value the test gave it earlier.

In the test of the shown displays, the left meter is only required not to read 3 dB while only the right channel sounds. A left meter at 2 dB would pass, although its channel is silent. It should still be at -20, the value this suite already expects from that meter at rest. MMLevelX1 is expected to be hidden with the oscilloscope, so I also expect it to be visible while the meters show, and MMMeterX2 to be hidden with the oscilloscope too.

I considered a general helper that checks an act in both the refused and the allowed state. The controls differ too much for that: a wheel has a value, a key has clicks, a slider has a sequence of events, and lines have states. A helper would hide which of them failed. Plain expectations in the tests keep a failure readable, and they need nothing beyond the lookups and the rig that the suite already uses. The program itself does not change, so these checks have to hold for its present behaviour.

@@ -123,6 +123,16 @@
   EXPECT_EQ(number("MMMeterX2").minimumValue().toInt(), -20);
   EXPECT_EQ(number("MMMeterX2").maximumValue().toInt(), 3);
   EXPECT_EQ(number("MMLevelX1").currentValue().toInt(), 0);
+  // None of them takes a number from the bus, and nothing has moved the volume either.
+  const std::pair<const char*, int> kAtRest[] = {{"MMSpectrum1", -20}, {"MMMeterX2", -20}, {"MMLevelX1", 0}};
+  for (const auto& [name, rest] : kAtRest) {
+    const QVariant most = number(name).maximumValue();
+    EXPECT_NE(most.toInt(), rest) << name;
+    number(name).setCurrentValue(most);
+    rig.frame(0);
+    EXPECT_EQ(number(name).currentValue().toInt(), rest) << name;
+  }
+  EXPECT_EQ(rig.controls().Volume.value(), 8192);
 }
 
 TEST_F(Spoken, TheWindowHasTheProgramsName) {
@@ -148,18 +158,28 @@
   EXPECT_TRUE(control_box("PlayList").box().contains(rig.window->mapFromGlobal(middle)));
   EXPECT_EQ(list.childAt(middle.x(), middle.y()), &fourth);
   EXPECT_TRUE(line(11).state().offscreen);
+  EXPECT_FALSE(fourth.state().offscreen);
   EXPECT_FALSE(fourth.state().selected);
   press(fourth);
   EXPECT_EQ(rig.controls().PlayList.ListIndex(), 3);
   EXPECT_TRUE(fourth.state().selected);
+  EXPECT_FALSE(line(5).state().selected);
   rig.click(rig.window->mapFromGlobal(line(5).rect().center()));
   EXPECT_EQ(rig.controls().PlayList.ListIndex(), 5) << "the line lies where it is drawn";
+  EXPECT_TRUE(line(5).state().selected);
+  EXPECT_FALSE(fourth.state().selected);
   rig.focus("PlayList");
   EXPECT_TRUE(line(5).state().focused);
+  EXPECT_FALSE(fourth.state().focused);
   EXPECT_EQ(list.focusChild(), &line(5));
   const QAccessibleInterface& last = line(11);
   rig.controls().PlayList.RemoveItem(0);
   EXPECT_FALSE(last.isValid());
+  // The selection goes with its line, which now lies one place further up.
+  EXPECT_EQ(list.childCount(), 11);
+  EXPECT_EQ(list.child(11), nullptr);
+  EXPECT_TRUE(line(4).state().selected);
+  EXPECT_FALSE(line(5).state().selected);
 }
 
 // The meter switch picks the display: 0 shows the spectrum, 1 the left and right levels, and 2 the
@@ -183,11 +203,14 @@
   }
   EXPECT_EQ(value("MMMeterX2"), "3 dB");  // full scale is the end of the scale
   EXPECT_NE(value("MMSpectrum1"), "3 dB");
+  EXPECT_EQ(number("MMSpectrum1").currentValue().toInt(), -20);  // the silent side stays at rest
   EXPECT_EQ(value("MMLevelX1"), "100 %");
+  EXPECT_TRUE(rig.item("MMLevelX1").isVisible());
   rig.controls().MMSwitchX1.move(2);
   rig.frame(0);
   EXPECT_EQ(accessible_name("MMSpectrum1"), "Oscilloscope");
   EXPECT_FALSE(rig.item("MMLevelX1").isVisible());
+  EXPECT_FALSE(rig.item("MMMeterX2").isVisible());
 }
 
 // Lamps and view keys are checkable. PAUSE counts as checked while it is yellow, and a disabled
@@ -199,11 +222,17 @@
   EXPECT_TRUE(of("ShowPlayList").state().checked);
   EXPECT_FALSE(of("ShowControls").state().checked);
   rig.controls().PAUSE.BackColor = clYellow;
+  EXPECT_TRUE(of("PAUSE").state().checkable);
   EXPECT_TRUE(of("PAUSE").state().checked);
+  rig.controls().PAUSE.BackColor = clOlive;
+  EXPECT_FALSE(of("PAUSE").state().checked);
   EXPECT_FALSE(of("STOPBtn").state().checkable);
-  rig.controls().NextBtn.Enabled = false;
-  EXPECT_TRUE(of("NextBtn").state().disabled);
-  EXPECT_FALSE(acts("NextBtn"));
+  // Enabled on both sides of the disabled state, so that neither answer can be a fixed one.
+  for (const bool enabled : {true, false, true}) {
+    rig.controls().NextBtn.Enabled = enabled;
+    EXPECT_EQ(of("NextBtn").state().disabled, !enabled);
+    EXPECT_EQ(acts("NextBtn"), enabled);
+  }
 }
 
 // Each action does what a click would do: show the controls, light a lamp, toggle the bypass,
@@ -231,8 +260,13 @@
   EXPECT_EQ(rig.controls().Volume.value(), 1000);
   volume.setCurrentValue(1e12);
   EXPECT_EQ(rig.controls().Volume.value(), 32768);
+  volume.setCurrentValue(-1e12);
+  EXPECT_EQ(rig.controls().Volume.value(), volume.minimumValue().toInt());
   std::vector<std::string> log;
+  number("SliderP").setCurrentValue(-1e12);
+  EXPECT_EQ(rig.controls().SliderP.value(), rig.controls().SliderP.minimum());
   number("SliderP").setCurrentValue(1e12);
+  EXPECT_EQ(rig.controls().SliderP.value(), rig.controls().SliderP.maximum());
   log_of(rig.controls().SliderP, log);
   number("SliderP").setCurrentValue(-3);
   EXPECT_EQ(log, (std::vector<std::string>{"press", "change -3", "release"}));
@@ -285,19 +319,64 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// In the small window the meter switch and Bypass are hidden and ignore the bus, and the disabled
-// volume ignores a new value.
+// The full window shows these controls, so only their being disabled can stop an act. The same act
+// works once they are enabled again.
+TEST_F(Spoken, WhatIsDisabledWorksAgainOnceEnabled) {
+  ValuedControl& volume = rig.controls().Volume;
+  volume.put(20000);
+  volume.Enabled = false;
+  number("Volume").setCurrentValue(1000);
+  EXPECT_EQ(volume.value(), 20000);
+  volume.Enabled = true;
+  number("Volume").setCurrentValue(1000);
+  EXPECT_EQ(volume.value(), 1000);
+
+  int clicks = 0;
+  Button& song = rig.controls().LoadSong;
+  song.click.connect([&clicks] { ++clicks; });
+  song.Enabled = false;
+  act("LoadSong");
+  EXPECT_EQ(clicks, 0);
+  song.Enabled = true;
+  act("LoadSong");
+  EXPECT_EQ(clicks, 1);
+
+  // A disabled slider is not even pressed and released.
+  std::vector<std::string> log;
+  Slider& pitch = rig.controls().SliderP;
+  pitch.put(0);
+  log_of(pitch, log);
+  pitch.Enabled = false;
+  number("SliderP").setCurrentValue(5);
+  EXPECT_TRUE(log.empty());
+  pitch.Enabled = true;
+  number("SliderP").setCurrentValue(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "change 5", "release"}));
+}
+
+// In the small window the meter switch and Bypass are hidden and ignore the bus, though the same
+// acts move them in the full window. The disabled volume keeps the value that it had.
 TEST_F(Spoken, WhatIsHiddenOrDisabledIsNotMoved) {
+  for (const int position : {2, 1}) {
+    number("MMSwitchX1").setCurrentValue(position);
+    EXPECT_EQ(rig.controls().MMSwitchX1.value(), position);
+  }
+  const std::int32_t before = rig.controls().Bypass.value();
+  act("Bypass");
+  EXPECT_NE(rig.controls().Bypass.value(), before);
   rig.make_small();
+  EXPECT_FALSE(rig.item("MMSwitchX1").isVisible());
+  EXPECT_FALSE(rig.item("Bypass").isVisible());
   const std::int32_t meter = rig.controls().MMSwitchX1.value();
   number("MMSwitchX1").setCurrentValue(meter == 0 ? 1 : 0);
   EXPECT_EQ(rig.controls().MMSwitchX1.value(), meter);
   const std::int32_t bypass = rig.controls().Bypass.value();
   act("Bypass");
   EXPECT_EQ(rig.controls().Bypass.value(), bypass);
+  rig.controls().Volume.put(20000);
   rig.controls().Volume.Enabled = false;
   number("Volume").setCurrentValue(1000);
-  EXPECT_NE(rig.controls().Volume.value(), 1000);
+  EXPECT_EQ(rig.controls().Volume.value(), 20000);
 }
 
 }  // namespace
